The trigger scares run from a table, but a wrong row still compiles. If a row is out of place or the last one is missing, a component reads another scare's row or memory past the table. A row with no effect makes the game call a null pointer when the player walks in. A timed scare marked to remove itself stays in the scene. We want the build to refuse a table with any of these mistakes, with a message that says what is wrong. Scares must behave in the game exactly as they do today.

`scareRow` uses the enum value as an index into `kScareRows` with no bounds check, and `onTriggerEnter` relies on the columns of the row it gets. The conditions that make this safe exist only as comments: the rows must stand in `ScareKind`'s order, and a row without a timed effect must have an immediate one. A row that breaks either of them is still a well-formed `ScareRow`, so the compiler accepts it.

The clean-up column has the same weakness. When `row_.timedEffect` is set, `onTriggerEnter` starts the sequence and returns, so the clean-up is never reached. The TVscreen row therefore says `C::ByEffect`. If somebody writes `C::RemoveSelf` there, the row claims a removal that the function never performs. The opposite mistake, `C::ByEffect` on a row with an immediate effect such as `activateDust`, promises that a sequence removes the trigger when no sequence runs.

The existing tests already compare `&scareRow(row.kind)` with `&row` for the rows that the table holds. That catches two swapped rows, but only when the tests run, and it cannot notice a missing last row because it walks only the rows that are there. `kScareRows` is constexpr, so the compiler already knows the kinds, the effect pointers and the clean-up values. A `static_assert` can therefore check them in the build that contains the mistake, and the game does no extra work.

The alternative is to test at run time: a bounds check in `scareRow` and a null test before `row_.effect(*this)`. I decide against it because a null test would turn a broken row into a scare that silently does nothing, and the mistake would still wait for a player to walk into that trigger. These are errors in the source and not in a level, so the build is the right place to report them. I use three small constexpr functions with one assertion each, so that the compiler's message tells a misplaced row from a missing effect or an unsuitable clean-up.

The order check counts from 0 and compares each row's kind with the counter. BabyFloor has the value 2. If it swaps places with the row after it, the present code compiles and a BabyFloor component runs on that other row. With the check, the counter is 2 while the row's kind is 3, so `rowsFollowKinds` returns false and the build stops. If the TVscreen row is deleted, every remaining row still matches its counter, so the function also compares the final count with `kLastKind` plus one.

For the effects, I require exactly one of `effect` and `timedEffect`. With `nullptr` in both columns, the present code goes past the timed branch and calls through a null pointer, whereas `rowsHaveOneEffect` now sees false on both sides and returns false. Two filled columns are refused as well, because the immediate effect would never run. For the clean-up, the TVscreen row with `C::RemoveSelf` compiles today and leaves the trigger in place unless the sequence removes it; `cleanupsFitEffects` rejects it. `C::Stays` remains allowed beside either kind of effect, since it promises no removal.

One limit needs a comment. `ScareKind` has no count value, and the enum belongs to the header, so `kLastKind` names TVscreen by hand. If somebody adds a kind after TVscreen together with its row, the final count no longer agrees and the build stops until `kLastKind` is updated. If they add the kind and forget both the row and the constant, the check cannot tell, so the instructions for a new scare have to mention the constant.

The statements in `onTriggerEnter` and `scareRow` stay as they are; only their comments change to say that the table checks now enforce these conditions. The remaining risk is a current row that breaks one of the rules, and a normal compile settles that at once. No new runtime test is needed, because a table that violates a rule no longer builds, and the existing identity test remains valid. It is worth breaking a row by hand once for each assertion, to confirm that the intended message appears.

@@ -296,7 +296,8 @@
 constexpr const char* kAnim = "Animation";
 using N = ScareNeed;
 
-// In the order of ScareKind.
+// In the order of ScareKind. The checks below the table stop the build when a row is out of place
+// or when its effects and its clean-up do not fit together.
 constexpr ScareRow kScareRows[] = {
     // kind                  component                                   tag     effect              timed effect   on first frame        clean-up       holders and what they carry
     {K::ActivateDust,        &componentType<TriggerActivateDust>,        player, activateDust,       nullptr,       nullptr,              C::RemoveSelf, {}},
@@ -327,11 +328,42 @@
     {K::TVscreen,            &componentType<TriggerTVscreen>,            player, nullptr,            tvScreen,      nullptr,              C::ByEffect,   {N{"soundHolder", "PlaySounds"}, N{"screen", "MeshRenderer"}}},
 };
 
+// ---- checks of the table, made by the compiler ----
+
+// The last value of ScareKind, which has no count of its own.
+constexpr ScareKind kLastKind = K::TVscreen;
+
+constexpr bool rowsFollowKinds() {
+  int next = 0;
+  for (const ScareRow& row : kScareRows)
+    if (static_cast<int>(row.kind) != next++) return false;
+  // Rows missing at the end leave the others in order, so the count is compared too.
+  return next == static_cast<int>(kLastKind) + 1;
+}
+
+constexpr bool rowsHaveOneEffect() {
+  for (const ScareRow& row : kScareRows)
+    if ((row.effect != nullptr) == (row.timedEffect != nullptr)) return false;
+  return true;
+}
+
+// RemoveSelf is carried out only after an immediate effect, and ByEffect needs a sequence that can
+// do the removal. Stays goes with either.
+constexpr bool cleanupsFitEffects() {
+  for (const ScareRow& row : kScareRows)
+    if (row.cleanup == (row.timedEffect != nullptr ? C::RemoveSelf : C::ByEffect)) return false;
+  return true;
+}
+
+static_assert(rowsFollowKinds(), "kScareRows needs one row for each ScareKind, in the order of the enum");
+static_assert(rowsHaveOneEffect(), "a scare row needs either an effect or a timed effect, and not both");
+static_assert(cleanupsFitEffects(), "a timed scare row cannot say RemoveSelf, nor an immediate one ByEffect");
+
 }  // namespace
 
 // The enum value is used as the index, without a bounds check, so the rows must stand in
 // ScareKind's order. BabyFloor, the third row, has to have the value 2; a row out of place would
-// give a component another scare's tag, effect and clean-up.
+// give a component another scare's tag, effect and clean-up. rowsFollowKinds refuses such a table.
 const ScareRow& scareRow(ScareKind kind) { return kScareRows[static_cast<int>(kind)]; }
 
 // The table is constexpr and so is ready before any dynamic initialisation; the scene checker
@@ -346,13 +378,13 @@
 
 void TriggerScare::onTriggerEnter(Collider& other) {
   if (!other.object().compareTag(row_.tag)) return;
-  // A timed effect takes precedence and skips both the immediate effect and the clean-up, so its
-  // sequence has to do any removal. HollowmayHead and TVscreen take this path.
+  // A timed effect skips the clean-up, so its sequence has to do any removal; the table checks
+  // refuse RemoveSelf on such a row. HollowmayHead and TVscreen take this path.
   if (row_.timedEffect) {
     startSequence(row_.timedEffect(*this));
     return;
   }
-  // Called without a null test, so a row without a timed effect must have an immediate one.
+  // Called without a null test: the table checks refuse a row that has neither kind of effect.
   row_.effect(*this);
   // Comes after the effect because some effects read the trigger's position or rotation. An effect
   // that throws never gets here, so the trigger stays and a later entry can try again.
@@ -439,7 +471,8 @@
 }
 
 // A new scare needs a registration here, a ScareKind value, a row at the matching place in the
-// table and, for references set by the level, a `describe`.
+// table and, for references set by the level, a `describe`. A kind added at the end of ScareKind
+// has to become kLastKind as well.
 HM_COMPONENT(TriggerActivateDust);
 HM_COMPONENT(TriggerActivateDustAndText);
 HM_COMPONENT(TriggerBabyFloor);
